When a check in the store reader tests fails, the output says too little. A reader case appears as a dump of raw memory. A mismatch inside a case does not say which value in the sequence was wrong, and a surplus value at the end is reported without its content. The reasons behind the expected entry size and append positions are at best in source comments.

Make the failure text readable by itself: the case's data and expectations with control bytes visible, the number of the value, the surplus value, the encoded entry, and the reason for each append position. What the tests check must stay the same.

These tests describe a byte format, so a failure is only useful if it shows bytes. `ReaderCase` is a plain struct with a name, the data, the expected values and `at_end_after`. GoogleTest has no printer for it, so it falls back to a hexadecimal dump of the object's memory. That dump contains the internals of the strings and the vector, not the text that a maintainer wants to compare with the case.

GoogleTest looks for a function called `PrintTo` in the namespace of the type, so I put one directly after the struct. It writes the data, the values and the expected `at_end` result, each through `::testing::PrintToString`. That function quotes a string and writes control bytes as escapes, and it works from the string's length, so a zero byte does not cut the text short. Streaming `c.data` directly would be shorter, but a carriage return or a byte 26 would then reach the terminal raw, and those are exactly the bytes that matter here.

Take a case whose data is a quote, the letters ab, byte 26 and a closing quote, with ab as its single value. Today its parameter is shown as a byte count and a run of hexadecimal pairs. With the printer it reads `data "\"ab\x1A\"", values { "ab" }, at_end after them: true`. I leave out the name field, because its purpose is to label the case and the output should concentrate on the content.

The second gap is inside the loop. `EXPECT_EQ(*value, expected)` does print both strings, but not where in the sequence they belong. The two `ASSERT` lines say even less, since they only report a boolean. If a case expects four values and the third is wrong, the reader has to work out the position from the strings, which is difficult when values repeat or are empty. I count the values and put the count in a `SCOPED_TRACE`, so a failure of any of the three checks carries `value 3 of 4`. A trace suits this better than a message on each check, because one line covers all three and disappears at the end of each iteration.

After the loop, the `at_end` comparison gets a short message with the number of values already expected. This matters for a case with no values at all, where the loop never runs and no trace is ever set: the message then says `after 0 values`. The comment about the `OnlyBlanks` case stays where it is, because it explains a rule for callers and not a particular failure.

The last read is called inside the `EXPECT_FALSE` expression, so its result is lost. If the reader returned a surplus "b", the output would only say that `has_value()` was true. I keep the result in `extra` and print its content in the message. Dereferencing `extra` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value. `read_value` is still called exactly once at that point, so the reader goes through the same steps as before.

In the encoding test, the arithmetic behind 56 is in a comment that never reaches the output. If the line end were only one byte, the report would compare 55 with 56 and stop there. I move the arithmetic into the message and add the encoded entry in escaped form, so a missing quote, comma or line-end byte can be seen directly. The sum still holds: 37 characters, 12 quotes, 5 commas and 2 line-end bytes give 56.

The append test already has one message, for the byte 26 that is 129 bytes from the end, and the other three checks should match it. For the text with bytes 26 at positions 2 and 4, a result of 4 would today be printed beside 2 without the rule. The new message says that the first one in range counts. The check on `near` says that its byte 26 is 128 bytes from the end and therefore still in range, which pairs well with the message on `far`. The check on "abc" says that an append starts at the end when there is no byte 26. The two comments say the same as their messages, so the messages replace them.

No expected value changes, and no check becomes weaker. The file now uses `std::size_t`, `std::ostream` and `std::to_string` by name, so I include their headers directly. A test of the printer itself would mostly pin down GoogleTest's own formatting, so I do not add one.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvanix {
@@ -19,21 +22,34 @@
   bool at_end_after = true;         // false: bytes are left, but no value
 };
 
+// GoogleTest finds this by its name; without it a case is shown as a dump of the object's memory.
+// PrintToString writes control bytes as escapes, so zero bytes, CR, LF and byte 26 stay visible.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << "data " << ::testing::PrintToString(c.data);
+  *os << ", values " << ::testing::PrintToString(c.values);
+  *os << ", at_end after them: " << ::testing::PrintToString(c.at_end_after);
+}
+
 class ReadingAValue : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReadingAValue, GivesTheValuesAndThenTheEndOfData) {
   const ReaderCase& c = GetParam();
   StoreReader reader(c.data);
+  std::size_t number = 0;
   for (const auto& expected : c.values) {
+    ++number;
+    SCOPED_TRACE("value " + std::to_string(number) + " of " + std::to_string(c.values.size()));
     ASSERT_FALSE(reader.at_end());
     const auto value = reader.read_value();
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, expected);
   }
-  EXPECT_EQ(reader.at_end(), c.at_end_after);
+  EXPECT_EQ(reader.at_end(), c.at_end_after) << "after " << c.values.size() << " values";
   // The OnlyBlanks case has bytes left and yet no value, so a caller must check the returned
   // optional and not rely on at_end alone.
-  EXPECT_FALSE(reader.read_value().has_value());
+  const auto extra = reader.read_value();
+  EXPECT_FALSE(extra.has_value())
+      << "a value too many after " << c.values.size() << ": " << ::testing::PrintToString(*extra);
 }
 
 using namespace std::string_literals;
@@ -62,21 +78,21 @@
   EXPECT_EQ(encode_line({"ABCDEF"}), "\"ABCDEF\"\r\n");
   EXPECT_EQ(encode_line({"C:", "", "x,y"}), "\"C:\",\"\",\"x,y\"\r\n");
   const Bytes entry = encode_line({"C:", "GAMES\\CHESS", "CHESS", "CHESS.EXE", "Chess", "abcde"});
-  // The values hold 37 characters; 12 quotes, 5 commas and the 2 line-end bytes make 56.
-  EXPECT_EQ(entry.size(), 56U);
+  EXPECT_EQ(entry.size(), 56U)
+      << "the values hold 37 characters; 12 quotes, 5 commas and the 2 line-end bytes make 56\n"
+      << "the encoded entry is " << ::testing::PrintToString(entry);
 }
 
 TEST(AppendPosition, StartsAtAByte26AmongTheLast128Bytes) {
-  EXPECT_EQ(append_position("abc"), 3U);
-  // With two bytes 26 in range the first one counts, giving 2 and not 4.
+  EXPECT_EQ(append_position("abc"), 3U) << "without a 26 an append starts at the end";
   EXPECT_EQ(append_position("ab\x1A"
                             "c\x1A"),
-            2U);
+            2U)
+      << "with two bytes 26 in range the first one counts, giving 2 and not 4";
   const std::string far = "\x1A" + std::string(128, 'x');
   EXPECT_EQ(append_position(far), far.size()) << "the 26 is 129 bytes from the end";
-  // Here the text is 128 bytes long, so its first byte is just inside the range that is searched.
   const std::string near = "\x1A" + std::string(127, 'x');
-  EXPECT_EQ(append_position(near), 0U);
+  EXPECT_EQ(append_position(near), 0U) << "the 26 is 128 bytes from the end, just inside the range";
 }
 
 }  // namespace
